The URL an Address gives does not always read back as the same Address. A zoned IPv6 host such as fe80::1%eth0, or a serial device whose path holds a character like #, % or a space, or starts with two slashes, gives text that parseAddress refuses or misreads. An address saved this way is then lost. The URL must read back as the same address in these cases, and an IPv6 zone left unescaped in a URL must be accepted. When typing an address, a host named after a protocol followed by a port (dcc-ex:2560) must be read as host and port, and a refusal must quote typed text containing %1 unaltered.

Address::url() and parseAddress are meant to be inverses, and the program relies on it. The programming dialogue passes adresse.url() to retiensStation and calls parseAddress on a url elsewhere, probably the one it saved. The trial dialogue looks up a remembered setting under choisie->url(). So a URL that does not read back is more than a cosmetic fault: the address is saved, and the next session probably cannot use it.

The cause is that url() concatenates raw text. For a serial station it returns the scheme, a colon and device exactly as stored. For an IPv6 host it only puts brackets around host. parseAddress, on the other hand, hands the text to QUrl in StrictMode and takes the device from url.path(), which is percent-decoded. One side decodes and the other never encodes, so any character that ends the path or starts an escape in a URL breaks the pair.

The IPv6 case is the most likely one in practice. A link-local address needs a zone, and Qt writes it as fe80::1%eth0. With port 2560 the present url() gives dcc-ex://[fe80::1%eth0]:2560. QUrl expects the zone to be introduced by %25, so it finds no valid IPv6 address between the brackets, url.isValid() is false, and parseAddress answers that the address is unreadable. With the new lines the same Address gives dcc-ex://[fe80::1%25eth0]:2560, and QUrl should decode the host back to fe80::1%eth0.

The device case fails in several ways. For /dev/rail#1 the present result is dcc-ex:/dev/rail#1, where QUrl takes 1 as a fragment, so the path is only /dev/rail and the device is lost in any case. A path containing %41 would come back with the letter A in its place, which is worse because nothing is refused. The new url() writes dcc-ex:/dev/rail%231, and url.path() gives /dev/rail#1 again.

A device that starts with two slashes is a separate trap, because no single character is at fault. //dev/ttyACM0 becomes dcc-ex://dev/ttyACM0 today, which reads as a host named dev followed by the path /ttyACM0. Escaping the slashes would work but would be ugly, so I write an empty authority in front instead, which gives dcc-ex:////dev/ttyACM0. QUrl then sees an empty host and the whole path, which is the branch of parseAddress that fills device.

For the device I considered QUrl::toPercentEncoding on the whole path, since that is the obvious call. It would also encode colons, brackets and accented letters, which QUrl already reads correctly. The URL is saved and used as a lookup key, so changing its text for devices that work today would probably make the program forget what it had stored under the old text. needsEscape therefore selects only controls, the space and the ASCII characters that break a strict path. /dev/ttyACM0 still gives dcc-ex:/dev/ttyACM0.

For the zone no such caution is needed, because the unescaped form is not readable at present. escapedZone can use toPercentEncoding on the whole zone name. An IPv6 host without a zone still gets plain brackets, and a host without a colon is still written as it is.

Fixing only the writer would leave behind any URL already saved with a bare zone, and a person who writes [fe80::1%eth0] in a URL would still be refused. So parseAddress passes its trimmed text through withEscapedZone before QUrl sees it. The regular expression applies only to a percent sign inside brackets directly after the « :// », so serial paths and ordinary hosts reach QUrl unchanged. The refusal next to it still quotes text, meaning what the caller passed and not the rewritten form.

The ambiguous case is a zone text that begins with 25. If something follows, as in %25eth0, I treat it as already escaped, which is how QUrl reads it today. If it is exactly %25, the escaped reading would leave an empty zone, which QUrl rejects, so the only useful meaning is interface number 25. It becomes %2525 and decodes to zone 25. That keeps the present meaning of accepted URLs and gives one to a text that is currently refused.

parseTypedAddress has its own version of the problem. It treats any text that starts with a known scheme and a colon as a URL, because dcc-ex:/dev/ttyACM0 has no « :// ». But dcc-ex:2560 is also a host and a port. Today it goes to parseAddress, where QUrl sees the path 2560 and no host, and it is refused since that path does not start with a slash. The programming dialogue composes a host, a colon and the port when the port is not the default, so such a text can come from the program itself.

The distinguishing fact is that a device path starts with a slash and a port is all digits. opensWithScheme therefore answers false when only digits follow the colon, and the text goes on to the host and port reading below. I prefer this to requiring a slash after the colon, because dcc-ex:ttyACM0 should keep the refusal about a serial port that it receives now. An empty remainder such as z21: also stays on the URL side.

The last place is the refuse lambda of parseTypedAddress. It chains three arg calls, and why usually quotes the typed text. QString::arg replaces the lowest-numbered marker present, so a marker inside the quotation takes the next value. If why quotes centrale%1, the port for DCC-EX turns the quotation into centrale2560, the scheme then fills the %2 places, and %3 stays in the examples. Zones make a percent sign quite natural here. The single arg call with three strings substitutes them all at once and does not rescan what it inserts.

I leave one reading of typed text alone. A bracketed address typed without a scheme is not a URL, so a zone in it is probably taken literally, and %251 there may well mean interface 251. Unescaping it would break an input that is right today. The signatures do not change, so callers compile as before; what they can notice is the different url() text for the affected addresses, and the inputs that are now accepted.

A test should pin the round trip: for a zoned host, for devices holding #, %, a space and a leading double slash, parseAddress(address.url()) must give equal protocol, device, host and port. It should also check that /dev/ttyACM0 and an accented device keep their plain text, and that a bare %eth0 and a bare %25 are accepted in a URL. For typed text, dcc-ex:2560 must give host dcc-ex with port 2560, dcc-ex:/dev/ttyACM0 must still give a device, and a refused centrale%1 must appear unaltered in the error.

@@ -4,7 +4,9 @@
  * hands over to it when the text looks like a URL. Both give a device path for a serial port, or a
  * host and a port for the network, and makeStation chooses the transport by whether the device is
  * empty. The table of protocols supplies the scheme, the default port and the serial rule to the
- * parsing and naming functions.
+ * parsing and naming functions. Address::url writes what parseAddress reads back as the same
+ * Address: whatever a URL cannot hold as it stands is escaped on the way out, and QUrl undoes it on
+ * the way in.
  */
 #include "station/address.h"
 
@@ -50,6 +52,65 @@
     return kinds[0];
 }
 
+// The characters that the path of a URL cannot hold as they stand: they end the path, start an
+// escape, or make QUrl refuse the text. The others are left alone, accented letters included, so
+// that the URL of a device that reads back without help keeps the text it was saved under.
+bool needsEscape(QChar c)
+{
+    static const QString special = QStringLiteral("%#?\"<>\\^`{|}");
+    return c.unicode() <= 0x20 || c.unicode() == 0x7f || special.contains(c);
+}
+
+QString escapedDevice(const QString& device)
+{
+    QString escaped;
+    for (const QChar c : device)
+        escaped += needsEscape(c) ? QString::fromLatin1(QUrl::toPercentEncoding(QString(c))) : QString(c);
+    return escaped;
+}
+
+// The zone of an IPv6 address with the mark before it, as a URL wants them: eth0 gives %25eth0.
+QString escapedZone(const QString& zone)
+{
+    return QStringLiteral("%25") + QString::fromLatin1(QUrl::toPercentEncoding(zone));
+}
+
+// An IPv6 host as a URL shows it: fe80::1%eth0 gives [fe80::1%25eth0].
+QString bracketedHost(const QString& host)
+{
+    const auto mark = host.indexOf('%');
+    if (mark < 0)
+        return '[' + host + ']';
+    return '[' + host.left(mark) + escapedZone(host.mid(mark + 1)) + ']';
+}
+
+// The text of a URL with the zone of its IPv6 host escaped, when it was written as it stands:
+// dcc-ex://[fe80::1%eth0]:2560. Any other text comes back unchanged.
+QString withEscapedZone(const QString& text)
+{
+    static const QRegularExpression zoned(QStringLiteral("^([^:/]+://\\[[^\\]%]*)%([^\\]]+)(\\].*)$"));
+    const QRegularExpressionMatch match = zoned.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString zone = match.captured(2);
+    // %25eth0 is escaped already. %25 with nothing behind it would be an empty zone, so there it
+    // can only be the interface number 25.
+    if (zone.startsWith(QLatin1String("25")) && zone.size() > 2)
+        return text;
+    return match.captured(1) + escapedZone(zone) + match.captured(3);
+}
+
+// Whether a typed text starts with the scheme of that kind, as dcc-ex:/dev/ttyACM0 does. When only
+// digits follow the colon, as in dcc-ex:2560, the text is a host of that name and its port.
+bool opensWithScheme(const QString& typed, const Kind& kind)
+{
+    const QString start = QString::fromLatin1(kind.scheme) + ':';
+    if (!typed.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    const QString rest = typed.mid(start.size());
+    return rest.isEmpty() || !std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 QString scheme(Protocol protocol)
@@ -64,11 +125,15 @@
 
 QString Address::url() const
 {
-    if (serial())
-        return scheme(protocol) + ':' + device;
+    if (serial()) {
+        // After the scheme's colon, a path that starts with « // » would be read as a host. An empty
+        // host before it keeps it a path: //dev/ttyACM0 ends as dcc-ex:////dev/ttyACM0.
+        const QString start = device.startsWith(QLatin1String("//")) ? QStringLiteral("://") : QStringLiteral(":");
+        return scheme(protocol) + start + escapedDevice(device);
+    }
     // An IPv6 host has colons of its own, and the brackets keep them apart from the port's:
-    // fd00::1 with port 2560 ends as [fd00::1]:2560.
-    const QString shownHost = host.contains(':') ? '[' + host + ']' : host;
+    // fd00::1 with port 2560 ends as [fd00::1]:2560. Its zone, if it has one, is escaped.
+    const QString shownHost = host.contains(':') ? bracketedHost(host) : host;
     return scheme(protocol) + QStringLiteral("://") + shownHost + ':' + QString::number(port);
 }
 
@@ -81,7 +146,9 @@
     };
     const QString examples = QStringLiteral("dcc-ex:/dev/ttyACM0, dcc-ex://192.168.4.1:2560, z21://192.168.0.111, "
                                             "xpressnet:/dev/ttyUSB0, xpressnet://192.168.0.200:5550");
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // QUrl wants the zone of an IPv6 host escaped, but people write [fe80::1%eth0], and so may an
+    // address saved earlier.
+    const QUrl url(withEscapedZone(text.trimmed()), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return refuse(QStringLiteral("adresse de centrale illisible : « %1 » (exemples : %2)").arg(text, examples));
     const Kind* kind = nullptr;
@@ -104,6 +171,7 @@
         if (!url.path().startsWith('/') || url.path().size() < 2 || url.port() != -1)
             return refuse(QStringLiteral("port série illisible dans « %1 » (exemple : %2:/dev/ttyACM0)")
                               .arg(text, QString::fromLatin1(kind->scheme)));
+        // path() is decoded, which undoes the escapes that Address::url puts in.
         address.device = url.path();
         return address;
     }
@@ -123,9 +191,9 @@
     const auto refuse = [&](const QString& why) -> std::optional<Address> {
         if (error)
             *error = QStringLiteral("%1 (exemples : 192.168.4.1, 192.168.4.1:%2, [fd00::1]:%2 ou %3://192.168.4.1:%2)")
-                         .arg(why)
-                         .arg(kind.port)
-                         .arg(QLatin1String(kind.scheme));
+                         // All three at once: `why` quotes the typed text, and a %1 in it must not
+                         // be taken for a place to fill.
+                         .arg(why, QString::number(kind.port), QString::fromLatin1(kind.scheme));
         return std::nullopt;
     };
     if (typed.isEmpty())
@@ -133,9 +201,9 @@
     // A whole URL, as the README and the simulated station print it, names its own protocol.
     bool url = typed.contains(QLatin1String("://"));
     // A serial address such as dcc-ex:/dev/ttyACM0 has no « :// », so a known scheme followed by a
-    // colon counts as a URL too.
+    // colon counts as a URL too, unless a port number is all that comes after it.
     for (const Kind& candidate : kinds)
-        url = url || typed.startsWith(QLatin1String(candidate.scheme) + ':', Qt::CaseInsensitive);
+        url = url || opensWithScheme(typed, candidate);
     // The URL's own protocol wins over the `protocol` argument, so the caller must read it from
     // the result.
     if (url)
